The area reduction tests leave several documented promises unchecked. The sweep over sizes accepts weights that skip source pixels, or count them twice, as long as each destination pixel's shares add up to one. Enlarging through `ReduceByArea`, copying at the same size, mixing two partly transparent colours, and keeping separate rows in a destination with a stride have no checks with distinct pixels. The calls with empty sides check nothing afterwards. Please cover these cases, so that a mistake in the averaging fails a test instead of reaching dialog pictures. Library behaviour must stay as it is.

The sweep in the `AreaWeights` tests runs over pairs of sizes and checks five things: there is one entry per destination pixel, no entry is empty, every share lies inside the source, the shares of one destination pixel add up to 1, and the grand total equals `destination`. The grand total follows from the per-pixel sums, so it adds little. None of these checks looks at which source pixels are used. An implementation that samples one pixel per destination and gives it weight 1 satisfies the whole sweep, although avoiding such sampling is the purpose of this code.

Sizes 5 to 2 show the gap. Weights that name only source 0 and then only source 2, each with weight 1, give two sums of 1 and a total of 2, so the present sweep accepts them. The right answer gives the first destination pixel the shares 0.4, 0.4 and 0.2, and the second 0.2, 0.4 and 0.4. If I add the weights up per source pixel, the right answer yields 0.4 for each of the five, while the sampled one yields 1, 0, 1, 0, 0.

That sum is the property I want to check. Each source pixel is covered completely and exactly once, so its weights over all destination pixels must come to `destination / source`. It holds for reducing and enlarging alike and needs no table of expected values. I prefer it to recomputing the interval overlaps in the test, because that would repeat the algorithm and could repeat its mistakes. The tolerance is 1e-6, the same as for the grand total, since up to 40 rounded terms may be added.

Inside the same loop I also require positive weights and consecutive source positions within one destination pixel. A covered stretch has no holes, so the positions must rise by one from the first. The hand-written cases already rely on ascending order when they index the shares, so this does not impose a new one. I keep `ASSERT_GE` and `ASSERT_LT` ahead of the new accumulation, because they protect the index into the per-source totals.

The hand-written case of 2 into 3 checks how many shares the middle pixel has, but not their sources or sizes. That pixel covers the stretch from 2/3 to 4/3, so it takes one half from source 0 and one half from source 1. Stating both makes the enlarging case as explicit as a reducing one, and a failure there is easier to read than one from the sweep.

For colours, the present example pairs opaque red with fully transparent green. It shows that a transparent pixel contributes no colour, but code that merely skipped pixels of alpha zero and weighted the others equally would pass too. I add the pair `0xC0800040` and `0x40408000`. The alphas 192 and 64 average to 128, and the colours count three to one: red is 112, green 32 and blue 48, so the result is `0x80702030`. Equal weighting would give red 96, green 64 and blue 32 instead. These values are whole numbers, so the check does not depend on how halves are rounded.

`ReduceByArea` also needs a picture whose rows and columns differ. I use a 2 x 4 picture in a 3-wide buffer and reduce it to 1 x 2 in a 2-wide destination. The upper block holds reds 0x10, 0x30, 0x50 and 0x70, whose mean is 0x40, and the lower block holds the same values in green. The results must be `0xFF400000` and `0xFF004000`, with the padding after each untouched. Swapped axes, a wrong row step or reading the white padding would all change something that is checked.

The header allows a destination of any size, so I also enlarge two opaque pixels into three, once as a row and once as a column. The outer pixels must equal their sources and the middle one must be the mean, `0xFF305070`. Black and white would give 127.5 in the middle, so I choose channels with whole means. At equal size, an opaque and a half-transparent pixel must come back unchanged. I leave fully transparent pixels with a colour out of that check, because their averaged result is zero rather than a copy.

The empty-side calls at the end of the stride test only show that nothing crashes. A simple check afterwards would still be weak, because `small` already holds `0xFF336699` and the source is the same uniform colour, so an unwanted fill would go unnoticed. I therefore refill `small` with the marker `0x12345678` first, make the calls, and require the marker in every pixel. I add zero heights beside the zero widths, since the contract covers an empty side in either direction.

Only tests change, and no existing check is dropped or loosened. The new expectations follow from the documented contract of `AreaWeights` and `ReduceByArea`, so the implementation probably needs nothing. The standard headers for vectors and fixed-width integers are already used by these tests, so no further include is required.

@@ -27,7 +27,11 @@
     const auto grow = AreaWeights(2, 3);
     ASSERT_EQ(grow.size(), 3u);
     EXPECT_EQ(grow[0].size(), 1u);
-    EXPECT_EQ(grow[1].size(), 2u);
+    ASSERT_EQ(grow[1].size(), 2u);
+    EXPECT_EQ(grow[1][0].source, 0);
+    EXPECT_NEAR(grow[1][0].weight, 0.5, 1e-12);
+    EXPECT_EQ(grow[1][1].source, 1);
+    EXPECT_NEAR(grow[1][1].weight, 0.5, 1e-12);
     EXPECT_EQ(grow[2][0].source, 1);
     EXPECT_TRUE(AreaWeights(0, 3).empty());
     EXPECT_TRUE(AreaWeights(3, 0).empty());
@@ -39,18 +43,28 @@
             const auto weights = AreaWeights(source, destination);
             ASSERT_EQ(weights.size(), static_cast<size_t>(destination));
             double total = 0;
+            std::vector<double> covered(static_cast<size_t>(source), 0.0);
             for (const auto& shares : weights) {
                 ASSERT_FALSE(shares.empty()) << source << " -> " << destination;
                 double sum = 0;
+                int expected = shares.front().source;
                 for (const AreaWeight& share : shares) {
                     ASSERT_GE(share.source, 0);
                     ASSERT_LT(share.source, source);
+                    EXPECT_EQ(share.source, expected++) << source << " -> " << destination;
+                    EXPECT_GT(share.weight, 0.0) << source << " -> " << destination;
                     sum += share.weight;
+                    covered[static_cast<size_t>(share.source)] += share.weight;
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-9) << source << " -> " << destination;
                 total += sum;
             }
             EXPECT_NEAR(total, destination, 1e-6);
+            // Every source pixel counts alike: none is skipped, none counted twice.
+            for (double share : covered) {
+                EXPECT_NEAR(share, static_cast<double>(destination) / source, 1e-6)
+                    << source << " -> " << destination;
+            }
         }
     }
 }
@@ -71,10 +85,48 @@
     std::uint32_t destination = 0;
     ReduceByArea(ConstPixelView{source, 2, 1, 2}, PixelView{&destination, 1, 1, 1});
     EXPECT_EQ(destination, 0x80FF0000u);
+    // Alphas 192 and 64: the colours count three to one, the alpha is the plain mean.
+    const std::uint32_t partial[] = {0xC0800040u, 0x40408000u};
+    ReduceByArea(ConstPixelView{partial, 2, 1, 2}, PixelView{&destination, 1, 1, 1});
+    EXPECT_EQ(destination, 0x80702030u);
     // All transparent stays all zero.
     const std::uint32_t clear[] = {0x00FFFFFFu, 0x00FFFFFFu};
     ReduceByArea(ConstPixelView{clear, 2, 1, 2}, PixelView{&destination, 1, 1, 1});
     EXPECT_EQ(destination, 0u);
+}
+
+TEST(ReduceByArea, AveragesEachBlockIntoItsOwnRow) {
+    // A 2 x 4 picture in a 3-wide buffer, reduced to 1 x 2 in a 2-wide one: reds above, greens
+    // below, each 2 x 2 block with the mean 0x40.
+    const std::uint32_t source[] = {
+        0xFF100000u, 0xFF300000u, 0xFFFFFFFFu,  //
+        0xFF500000u, 0xFF700000u, 0xFFFFFFFFu,  //
+        0xFF001000u, 0xFF003000u, 0xFFFFFFFFu,  //
+        0xFF005000u, 0xFF007000u, 0xFFFFFFFFu,
+    };
+    std::vector<std::uint32_t> destination(4, 0x12345678u);
+    ReduceByArea(ConstPixelView{source, 2, 4, 3}, PixelView{destination.data(), 1, 2, 2});
+    EXPECT_EQ(destination[0], 0xFF400000u);
+    EXPECT_EQ(destination[1], 0x12345678u);
+    EXPECT_EQ(destination[2], 0xFF004000u);
+    EXPECT_EQ(destination[3], 0x12345678u);
+}
+
+TEST(ReduceByArea, EnlargesAndKeepsTheSameSize) {
+    // 2 into 3, as a row and as a column: the middle pixel lies half over each source pixel.
+    const std::uint32_t source[] = {0xFF204060u, 0xFF406080u};
+    const std::vector<std::uint32_t> enlarged = {0xFF204060u, 0xFF305070u, 0xFF406080u};
+    std::vector<std::uint32_t> row(3, 0);
+    ReduceByArea(ConstPixelView{source, 2, 1, 2}, PixelView{row.data(), 3, 1, 3});
+    EXPECT_EQ(row, enlarged);
+    std::vector<std::uint32_t> column(3, 0);
+    ReduceByArea(ConstPixelView{source, 1, 2, 1}, PixelView{column.data(), 1, 3, 1});
+    EXPECT_EQ(column, enlarged);
+    // The same size gives the same pixels, half-transparent ones too.
+    const std::vector<std::uint32_t> mixed = {0xFF204060u, 0x80406080u};
+    std::vector<std::uint32_t> same(2, 0);
+    ReduceByArea(ConstPixelView{mixed.data(), 2, 1, 2}, PixelView{same.data(), 2, 1, 2});
+    EXPECT_EQ(same, mixed);
 }
 
 TEST(ReduceByArea, ReducesBothWaysAndHonoursStrides) {
@@ -92,9 +144,13 @@
     std::vector<std::uint32_t> small(3 * 2, 0);
     ReduceByArea(ConstPixelView{even.data(), 7, 5, 7}, PixelView{small.data(), 3, 2, 3});
     for (std::uint32_t pixel : small) EXPECT_EQ(pixel, 0xFF336699u);
-    // Nothing to do for empty sides.
+    // Empty sides leave the destination as it is.
+    small.assign(small.size(), 0x12345678u);
     ReduceByArea(ConstPixelView{even.data(), 0, 5, 7}, PixelView{small.data(), 3, 2, 3});
+    ReduceByArea(ConstPixelView{even.data(), 7, 0, 7}, PixelView{small.data(), 3, 2, 3});
     ReduceByArea(ConstPixelView{even.data(), 7, 5, 7}, PixelView{small.data(), 0, 2, 3});
+    ReduceByArea(ConstPixelView{even.data(), 7, 5, 7}, PixelView{small.data(), 3, 0, 3});
+    for (std::uint32_t pixel : small) EXPECT_EQ(pixel, 0x12345678u);
 }
 
 }  // namespace
